The dialog template reader's results are pinned on a page of only four controls, so its per-control loop could be sped up and start losing controls or offsets on a large template without the tests noticing. Cover a template with thousands of controls that is larger than 64 KiB, checking that it is read whole, and that a control count far beyond what the buffer holds is refused.

The part of readDialogTemplate whose cost grows with its input is the loop over the controls, so that is where any performance work would go. The tests hold no hot path of their own worth speeding up. What they can do is pin the reader's results at a size where an optimisation is likely to go wrong. The check just before the layout test expects four controls, and a page that small leaves a lot of room for mistakes.

Two such mistakes are easy to make. With a count of 4, the high byte of the 16-bit count field is zero, so a reader that kept only the low byte would still return four controls and pass. With 2000 controls the count is 0x07D0, and the same reader would stop after 0xD0, which is 208. The other mistake is an offset narrowed to 16 bits. The header declares byteCount as std::size_t, and the new page comes to 72030 bytes, so a wrapped offset would report 6494 at best. The test first asserts that the page exceeds 0xFFFF bytes, so a later change to the builder cannot quietly remove that property.

I build the page in a helper, longPage, next to samplePage, because samplePage exists to show varied fields and would become hard to read if it also had to be large. Each control gets its index as its id, a position derived from the index, and a text of zero to three characters. The varying text length matters: it means that some controls need two bytes of padding after them and others need none, so a shortcut that assumed a fixed stride would fail. Comparing the id, rectangle and text length of each control also catches a skipped, repeated or reordered control, which the total alone would miss.

The same buffer also serves for the opposite case. After the successful read I overwrite the two count bytes, at offsets 16 and 17, with 0xFF, so the header claims 65535 controls while the bytes still hold 2000. The header's contract says that a count running past the end gives nothing, so the result must be empty. This matters for performance work in particular, because reserving space from the count is an obvious optimisation, and it must not turn a claimed count into a successful read.

I considered asserting a time limit and decided against it, since such a check depends on the machine and the build type and would fail for reasons unrelated to the reader. The per-control checks use ASSERT rather than EXPECT, so one early misalignment reports the first wrong control and stops instead of printing thousands of failures. The reader itself needs no change, because its declared contract already covers both cases.

@@ -91,6 +91,19 @@
     return t.bytes;
 }
 
+// A page of `count` statics without a font. Each control's id is its index, its position follows
+// from the index, and its text is 0 to 3 characters long, so that some controls need padding
+// after them and others do not. With its padding a control takes 32 to 40 bytes.
+std::vector<std::uint8_t> longPage(std::uint16_t count) {
+    TemplateBytes t;
+    t.header(kChildStyle, count).word(0).word(0).text(u"");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        t.item(i, 0x50000000, static_cast<int>(i % 240), static_cast<int>(i / 240));
+        t.ordinal(0x82).text(std::u16string(i % 4, u'x')).word(0);
+    }
+    return t.bytes;
+}
+
 TEST(DialogTemplate, ReadsTheHeaderTheFontAndEveryControl) {
     const std::vector<std::uint8_t> bytes = samplePage();
     const auto read = readDialogTemplate(bytes);
@@ -178,6 +191,28 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->byteCount, bytes.size());
     EXPECT_EQ(read->controls.size(), 4u);
+}
+
+TEST(DialogTemplate, ALongTemplateIsReadWholeAndACountBeyondItsControlsIsRefused) {
+    // 2000 is 0x07D0, so both bytes of the count matter.
+    constexpr std::uint16_t kCount = 2000;
+    std::vector<std::uint8_t> bytes = longPage(kCount);
+    ASSERT_GT(bytes.size(), 0xFFFFu) << "offsets must not fit in 16 bits";
+    const auto read = readDialogTemplate(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->byteCount, bytes.size());
+    ASSERT_EQ(read->controls.size(), std::size_t{kCount});
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const DialogTemplateControl& control = read->controls[i];
+        const DialogUnitsRect expected{static_cast<int>(i % 240), static_cast<int>(i / 240), 40, 8};
+        ASSERT_EQ(control.id, i);
+        ASSERT_EQ(control.rect, expected) << "control " << i;
+        ASSERT_EQ(control.text.name.size(), i % 4) << "control " << i;
+    }
+    // The count is the word at byte 16; the bytes still hold only kCount controls.
+    bytes[16] = 0xFF;
+    bytes[17] = 0xFF;
+    EXPECT_FALSE(readDialogTemplate(bytes));
 }
 
 TEST(DialogTemplate, OtherLayoutsAreRefused) {
